When the ex-rights adjustment takes more off the old bars than they cost, their adjusted prices fall to zero or below, and the K-line chart then treats them as missing data. The moving averages lose those points in the line and in the price scale, and the legend shows "-" for them. The crosshair readout gives a 0% change after a non-positive close, or a fall of 100% or more down to one. A flat stretch below zero gets no scale margin. Averages should be drawn, scaled and labelled wherever enough bars exist, such a change should read "-", and the price scale should always have some height. Positive prices and the volume averages should look as they do now.

The bars of this chart are adjusted forward: the dividends paid after a bar are taken off its prices, so that the days before and after an ex-rights day join. For a security that has paid out a lot over the years, the sum taken off can exceed what an old bar cost. A raw close of 5.50 with 6.00 of later dividends becomes -0.50. That is a legitimate point on an adjusted chart, and the candles need it in order to join up.

The code around the averages does not accept such a point. DrawPicture, DrawLines and DrawLegend all ask whether a line has a value by testing that the value is greater than 0. That works for raw prices, because CFormulaList::Calculate leaves 0 where a line has too few points behind it. For adjusted prices the same test also rejects real averages that happen to be zero or negative.

The visible results differ in each place. If every close of the last five bars is -0.50, the five-bar average is -0.50 and the legend prints "-" for it. In DrawLines the rejected points are left out of the vector handed to Polyline, so the line stops short where the prices stay below zero. Where an average dips briefly, say 0.02, -0.01, 0.01, the middle point is dropped and the two neighbours are joined directly, which draws a line that is simply wrong.

The scale has the same test. It widens low and high by each average in view only when that average is positive. An average can lie outside the range of the candles in view, because it reaches back to bars left of the view. So drawing the negative points without also counting them in the scale could place them outside the pane. Both places have to change together and must use the same rule.

The rule I want is the one the formula already defines. Line i at point k is the average of the values k - P(i) + 1 to k, so it exists exactly when k + 1 is at least P(i). A small helper, HasAverage, takes the formula, the line and the index and compares against formula.params. For five bars, index 3 has no value and index 4 has one, whatever the sign of the average. For positive prices this gives the same answer as the old test, since an average of positive prices is positive wherever it exists.

One alternative is to test for value != 0 instead of value > 0. It is shorter and handles -0.50, but an adjusted average of exactly zero would still vanish. Another is to make Calculate return NaN for missing points, but that belongs to the formula list, and its documented contract is that such points are 0. Clamping adjusted prices at some small positive number would break the joins the adjustment exists for. Counting the points avoids all three problems.

The volume averages keep their present test. Volumes are not adjusted, and a volume average of zero is currently left undrawn and shown as "-" in the legend. Nothing about the price problem calls for changing that. The draw lambda in DrawLines serves both sets of lines, so it receives the test as a second callable: HasAverage for the prices, greater than 0 for the volumes. DrawLegend already has its price flag and can choose by it.

The margin of the price scale is a separate weakness with the same cause. It is the larger of (high - low) * kScaleMargin and high * 1e-4, where the second term is there for prices that do not differ. With low and high both at -0.50, the first term is 0 and the second is -0.00005, so the margin is 0 and the scale runs from -0.50 to -0.50. YOf then has no range to divide by; whether TScale protects itself against that has to be checked, but a scale without height is useless either way.

Taking the larger absolute value of low and high instead of high gives a margin of 0.00005 in that example, and the scale runs from -0.50005 to -0.49995. That still leaves the case where every price in view is exactly zero, so I add a floor of 1e-6. With positive prices the larger absolute value is high itself, so the result is what it was; the floor can only matter when high is below 0.01. I put this into a helper, PriceScale, which returns the complete TScale for the pane. The pane's pixel limits, one below the top and two above the bottom, stay as they are, and the grid lines still use low and high without the margin.

The readout's change line goes wrong in two ways. When the previous close is not positive, the ternary falls back to 0.0, so a move from -0.50 to -0.30 is reported as no change at all, although the colour on the same line is still chosen from the two prices. When the previous close is positive but the new one is not, the division does run: from 0.20 to -0.10 gives -0.10 / 0.20 - 1, which is -1.5, a fall of 150 percent. No security falls by that much, and the number only reflects where the adjustment put zero.

A ratio across or below zero means nothing, so I return "-" in both cases, with the flat colour that the time line already gets from ChangeColour(0, 0). The legend uses the same "-" for a missing value. Computing the percentage from the raw prices would be more informative, but it would also need the ex-rights reference price of each bar, and it would change the figure shown for ordinary adjusted bars. That is a different decision, and I leave the positive case exactly as it is now.

The open, high, low and close lines of the readout need nothing. They already pass the adjusted price to CChartPainter::Price whatever its sign, and the legend will now do the same for averages. A negative average therefore prints in the same form as the prices beside it, which with two decimals is probably "-0.50" for the example.

A test should feed bars and one ex-rights record whose dividend exceeds the older prices. With the crosshair on an old bar, the change line should read "-", both after a negative close and on the first bar that falls below zero, while a bar with positive prices on both sides keeps its percentage. A picture of a view in which all prices are below zero should contain the colours of the averages inside the price pane.

Two boundary cases are worth adding. A run of equal negative prices should give candles that lie within the pane, which pins down the margin. A series one bar shorter than an average's length should still draw nothing for that line, so that the placeholder 0 does not pull the scale down to zero. That last one guards the part of the old behaviour that was right, and it is what a careless fix would break first.

@@ -39,6 +39,10 @@
 constexpr int kStartZoom = 3;
 // Room above the highest and below the lowest price in view.
 constexpr double kScaleMargin = 0.03;
+// The least of that room where the prices hardly differ: a share of their
+// size, and a fixed amount for prices at zero.
+constexpr double kFlatMargin = 1e-4;
+constexpr double kLeastMargin = 1e-6;
 constexpr int kScaleSteps = 4;
 // Ex-rights flags carry the event's date.
 constexpr LONG kEarliestDate = 19000101;
@@ -81,6 +85,35 @@
     day.m_splitB = narrow(rights);
     day.m_valueC = day.m_splitB != 0 ? narrow(paid / day.m_splitB) : 0;
     return day;
+}
+
+// Whether a formula's line has a value at a point: its average needs as many
+// points as it is long. The value itself does not tell for prices: a point
+// without one is 0, but the dividends taken off old bars can bring a real
+// average to zero and below as well.
+bool HasAverage(const TFormula& formula, size_t line, int at)
+{
+    return line < formula.params.size() && at + 1 >= formula.params[line];
+}
+
+// The scale of a pane over the prices from low to high, with some room at
+// both ends. Adjusted prices may lie on either side of zero, so the least
+// room goes by their size and not by their sign.
+CChartPainter::TScale PriceScale(double low, double high, const CRect& pane)
+{
+    const double size = std::max(std::abs(low), std::abs(high));
+    const double margin = std::max({(high - low) * kScaleMargin, size * kFlatMargin, kLeastMargin});
+    return {low - margin, high + margin, int(pane.top) + 1, int(pane.bottom) - 2};
+}
+
+// The readout's line of a close's change against the one before. A share of
+// a price that was adjusted to zero or below, or a fall to one, says nothing
+// about the security: there is no figure then.
+CChartPainter::TReadout ChangeReadout(double close, double previous)
+{
+    if (!(previous > 0) || !(close > 0))
+        return {"涨幅", "-", CChartPainter::ChangeColour(0, 0)};
+    return {"涨幅", CChartPainter::Percent(close / previous - 1.0), CChartPainter::ChangeColour(close, previous)};
 }
 
 }
@@ -333,8 +366,7 @@
     std::vector<CChartPainter::TReadout> lines = {
         {"时间", DateText(bar.time), CChartPainter::ChangeColour(0, 0)},
         price(bar.open), price(bar.high), price(bar.low), price(bar.close),
-        {"涨幅", CChartPainter::Percent(previous > 0 ? bar.close / previous - 1.0 : 0.0),
-         CChartPainter::ChangeColour(bar.close, previous)},
+        ChangeReadout(bar.close, previous),
         {"成交量", CChartPainter::Lots(bar.volume, GetStock().GetHand()), CStyle::VolTextColor()},
     };
     const char* labels[] = {"开盘", "最高", "最低", "收盘"};
@@ -429,14 +461,15 @@
         low = std::min(low, m_bars[size_t(i)].low);
         high = std::max(high, m_bars[size_t(i)].high);
         m_maxVolume = std::max(m_maxVolume, m_bars[size_t(i)].volume);
-        for (const std::vector<double>& line : m_priceLines)
-            if (line[size_t(i)] > 0) {
-                low = std::min(low, line[size_t(i)]);
-                high = std::max(high, line[size_t(i)]);
-            }
-    }
-    const double margin = std::max((high - low) * kScaleMargin, high * 1e-4);
-    m_priceScale = {low - margin, high + margin, int(m_layout.price.top) + 1, int(m_layout.price.bottom) - 2};
+        for (size_t l = 0; l < m_priceLines.size(); ++l) {
+            if (!HasAverage(PriceFormula(), l, i))
+                continue;
+            const double value = m_priceLines[l][size_t(i)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    m_priceScale = PriceScale(low, high, m_layout.price);
     const COLORREF grid = CChartPainter::GridColour();
     for (int i = 1; i < kScaleSteps; ++i)
         CChartPainter::HorizontalLine(dc, m_layout.price.left, m_layout.price.right - 1,
@@ -494,18 +527,22 @@
 {
     const int first = GetFirstVisible(), end = first + GetVisibleCount();
     const int volumeBottom = m_layout.volume.bottom - 1, volumeHeight = m_layout.volume.Height() - 2;
-    auto draw = [&](const std::vector<std::vector<double>>& lines, auto yOf) {
+    // `has` tells whether a line has a point at a bar, `yOf` where it lies.
+    auto draw = [&](const std::vector<std::vector<double>>& lines, auto has, auto yOf) {
         for (size_t l = 0; l < lines.size(); ++l) {
             std::vector<CPoint> points;
             for (int i = first; i < end; ++i)
-                if (lines[l][size_t(i)] > 0)
+                if (has(l, i))
                     points.emplace_back(XOf(i), yOf(lines[l][size_t(i)]));
             CChartPainter::Polyline(dc, points, LineColour(l), PS_SOLID);
         }
     };
-    draw(m_priceLines, [&](double v) { return m_priceScale.YOf(v); });
+    draw(m_priceLines,
+         [](size_t l, int i) { return HasAverage(PriceFormula(), l, i); },
+         [&](double v) { return m_priceScale.YOf(v); });
     if (m_maxVolume > 0)
         draw(m_volumeLines,
+             [&](size_t l, int i) { return m_volumeLines[l][size_t(i)] > 0; },
              [&](double v) { return volumeBottom - int(std::lround(std::min(v / m_maxVolume, 1.0) * volumeHeight)); });
 }
 
@@ -544,7 +581,9 @@
             CChartPainter::Colour(kTitleItem));
     for (size_t l = 0; l < lines.size() && x < row.right; ++l) {
         const double value = lines[l][size_t(at)];
-        const std::string text = !(value > 0) ? std::string("-")
+        // An adjusted price's average may be zero or less, a volume's not.
+        const bool known = price ? HasAverage(formula, l, at) : value > 0;
+        const std::string text = !known ? std::string("-")
             : price ? CChartPainter::Price(value, CChartPainter::Precision(GetStock()))
                     : CChartPainter::Lots(value, GetStock().GetHand());
         put(formula.LineName(l) + " " + text, LineColour(l));
